The command line sends whatever `--pin` and `--puk` contain to the SIM, even a value like `12a4` that cannot be a valid code, and that may cost one of the few tries. A code that is not 4 to 8 digits (PIN) or 8 digits (PUK) should stay unsent, and the failure text should name the option at fault, also when the other code is missing. A request should count as refused by the SIM only once a code has been handed over or the SIM reports an incorrect one, and handing one over should drop any earlier code problem. Well-formed codes work as today.

`RequestCode` answers the SIM's request from `givenPin` and `givenPuk`. Before it hands anything over, it checks two things: whether an earlier code was refused, and whether a needed code is empty. It never looks at the content. A non-empty string of any form reaches `pin`, and for a PUK request also `puk`, and `codeSent` is then set.

That sits badly with the care the function already takes. Its own comment says that another attempt with the same code would only use up a further try, so saving tries is clearly part of its job. A typing error such as a letter or a missing digit is the easiest way to waste one. A PIN or PIN2 has 4 to 8 decimal digits and a PUK or PUK2 has exactly 8, so a string of another form cannot be right, and this can be decided without asking the SIM.

I want the check here and not only where the arguments are parsed, because only this function knows which kind of code is wanted. A PIN request never sends the PUK, since `puk` is set to an empty string then. A badly typed `--puk` therefore should not stop a unit whose SIM only asks for its PIN. The argument parser or the PIN controller may have a check of its own, which still has to be looked at, but a second check of the form here would do no harm.

The check is two small functions in the anonymous namespace, so the class declaration stays as it is. `IsCode` tests the length and that every character is between '0' and '9'. I compare characters directly instead of using `std::isdigit`, which depends on the locale and needs a cast for negative `char` values. `CodeFaults` puts the faults into words and returns an empty string when there are none. It passes over an empty code, because the missing-code branch already reports that case.

The message names the option and the expected length but does not repeat the code. The user knows what was typed, and a PIN or PUK has no business in a result line that may end up in a log. The text from `CodeRequestText` still comes first, so the user sees what the SIM asks for and how many tries are left.

Take `--pin 12a4` and a SimPin request with 3 tries left. At present neither condition applies, so `pin` becomes "12a4", `codeSent` becomes true and the SIM gets a code it can only reject. With the check, `pin` is left alone, `userAborted` becomes true, and `codeProblem` is the request text ending in "3 (not sent to the SIM: --pin must be 4 to 8 digits)". With `--pin 1234` the same request still sets `pin` to "1234" and `puk` to an empty string.

A PUK request needs both codes, because it also sets a new PIN. With `--puk 1234567 --pin 12`, both strings go out today. In future neither does, and the text says "--puk must be 8 digits and --pin must be 4 to 8 digits", so the user can correct both in one go. If `--puk 1234567` is given without any PIN, the present hint asks for the codes but says nothing about the bad PUK. I append the fault inside the same brackets, after a semicolon. When the code that was given is well-formed, or none was given, the hint keeps its present wording.

The request counter needs attention as well. `++requests > 1` counts every request that gets as far as that test, including one that ends because a code is missing. If the same view is asked again, it claims that the SIM refused the code given, although none was ever sent. The view has `ForgetOutcome` for a further run of the same connection, so a second request on one view is probably a real case. A malformed code would run into the same false statement on its second request.

I therefore count only the requests that are answered with a code. The test becomes `requests > 0`, and the increment moves to the point where the code is handed over. After one handover, any further request is still refused exactly as before, and `previousCodeIncorrect` still refuses on its own. I considered testing `codeSent` instead, but then the `requests` member would serve no purpose, and it is declared in the header, which I want to leave alone.

That shift opens one new path. A first run may stop at a PUK request for lack of a PUK, and a later run may meet a PIN request that `givenPin` can answer. `FailureText` gives `codeProblem` precedence over the error, so the old complaint about the PUK would hide whatever goes wrong after the PIN was sent. Clearing `codeProblem` at the handover prevents this. In an ordinary first request it is empty anyway, so nothing changes there.

`ShowError` needs no change. It adds its remark about a code the SIM did not take only when `codeSent` is true, and `codeSent` stays false for a code that was held back. The opening comment of the file does need a change, because it says that the codes are handed over on the first request only, which is no longer exact.

Tests should pin down the limits: PINs of 3, 4, 8 and 9 digits, PUKs of 7, 8 and 9 digits, and a PIN containing a letter or a blank. They should also show that a bad PUK does not matter to a PIN request, that a bad PUK is named when the new PIN is missing, and that a repeated request after a missing or malformed code never mentions a refusal by the SIM. One more case should let a PUK request fail and a PIN request succeed on the same view, then check that `FailureText` returns the later error. Existing tests that pass codes of another form would have to be checked, although well-formed ones such as "1234" are the likely choice.

@@ -2,11 +2,15 @@
  * Plays the part of the window's view for one port on the command line. Progress lines go out at
  * once, prefixed with the port; errors, notices, the plug hint and code problems are kept as texts
  * instead of dialogs. FailureText later picks among the code problem, the error and the notice.
- * The PIN and PUK come from the command line and are handed over on the first request only.
- * codeSent, set then, lets ShowError add that a refused code is not tried again.
+ * The PIN and PUK come from the command line and are handed over once only, and only when they
+ * have the form a SIM takes: a code of another form is reported without being sent, because an
+ * attempt with it may use up a try. codeSent, set when a code is handed over, lets ShowError add
+ * that a refused code is not tried again.
  */
 #include "cli/cliview.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,36 @@
     return lines;
 }
 
+// A PIN or PIN2 has 4 to 8 decimal digits, a PUK or PUK2 exactly 8. A code of another form cannot
+// be right, but an attempt with it may still use up one of the SIM's tries.
+constexpr std::size_t kShortestPin = 4;
+constexpr std::size_t kLongestPin = 8;
+constexpr std::size_t kPukLength = 8;
+
+// Whether `code` is `shortest` to `longest` decimal digits and nothing else, not even a blank.
+bool IsCode(const std::string& code, std::size_t shortest, std::size_t longest) {
+    return code.size() >= shortest && code.size() <= longest &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What is wrong with the form of the codes that would answer a request, by the option that gave
+// them; empty when nothing is. The PUK only counts when it is wanted, and an empty code is passed
+// over, because a missing code has a hint of its own. The codes themselves are never repeated.
+std::string CodeFaults(const std::string& pin, const std::string& puk, bool wantsPuk) {
+    std::string faults;
+    if (wantsPuk && !puk.empty() && !IsCode(puk, kPukLength, kPukLength)) {
+        faults = "--puk must be " + std::to_string(kPukLength) + " digits";
+    }
+    if (!pin.empty() && !IsCode(pin, kShortestPin, kLongestPin)) {
+        if (!faults.empty()) {
+            faults += " and ";
+        }
+        faults += "--pin must be " + std::to_string(kShortestPin) + " to " +
+                  std::to_string(kLongestPin) + " digits";
+    }
+    return faults;
+}
+
 }  // namespace
 
 CCliView::CCliView(std::string port, const CAppLanguage& language, CCliOutput& output,
@@ -84,22 +118,35 @@
     // Cleared on every call, so the code check is never turned off from here.
     disableCodeCheck = false;
     const bool wantsPuk = type == EPinKind::SimPuk || type == EPinKind::SimPuk2;
-    // A code is given once: a second request means the SIM refused it, and another attempt
-    // with the same code would only use up a further try.
-    if (previousCodeIncorrect || ++requests > 1) {
+    // A code is given once: a request after that means the SIM refused it, and another attempt
+    // with the same code would only use up a further try. `requests` counts only the requests
+    // answered with a code, so one that ended for a missing or malformed code is not taken for
+    // a refusal by the SIM.
+    if (previousCodeIncorrect || requests > 0) {
         codeProblem = CodeRequestText(type, triesLeft) +
                       " (the SIM refused the code given, which is not tried again)";
         userAborted = true;
         return;
     }
+    const std::string faults = CodeFaults(givenPin, givenPuk, wantsPuk);
     // A PUK request also needs the PIN, because the PUK entry sets a new PIN.
     if (wantsPuk ? (givenPuk.empty() || givenPin.empty()) : givenPin.empty()) {
+        // With one of the two missing, the other may be malformed: both are named at once.
         codeProblem = CodeRequestText(type, triesLeft) +
-                      (wantsPuk ? " (give it with --puk, and a new PIN with --pin)"
-                                : " (give it with --pin)");
+                      (wantsPuk ? " (give it with --puk, and a new PIN with --pin"
+                                : " (give it with --pin") +
+                      (faults.empty() ? std::string() : "; " + faults) + ")";
         userAborted = true;
         return;
     }
+    if (!faults.empty()) {
+        codeProblem = CodeRequestText(type, triesLeft) + " (not sent to the SIM: " + faults + ")";
+        userAborted = true;
+        return;
+    }
+    // This request can be answered, so the problem of an earlier one must not hide a later error.
+    codeProblem.clear();
+    ++requests;
     pin = givenPin;
     // The PUK is cleared for a PIN request, so a given PUK is never sent then.
     puk = wantsPuk ? givenPuk : std::string();
